When gencodetables fails while writing its output, for example because the disk is full, the old tables are already gone and a truncated source file stands in their place. That file belongs to the library whose decoders the tool itself uses, so a failed run can break the build needed to try again.

A run that fails must leave an existing regular output file as it was. A successful run should still produce the same content and keep the file's mode. Outputs such as /dev/stdout must keep working. It is acceptable that replacing a file now needs write access to its directory.

WriteSource opens the output with `std::fopen(path, "wb")` before it has produced a single line. That mode truncates an existing file at once, so from that moment the old tables exist nowhere on disk. Everything that can go wrong with the writing happens after this point.

The function does notice a failure. It checks `std::ferror(out)`, takes the result of `std::fclose` into account, prints "error writing" and returns false. What it does not do is repair the damage: the path still names whatever part of the text reached the disk. The error is reported correctly and the output is lost all the same.

This matters more here than in most small generators. The header comment says that the packed tables are checked with the library's bounded decoders, and the text it writes calls itself VuCharTablesData.cpp, the built-in conversion tables. The output is therefore a source of the same library that the tool takes its decoders from. If it is cut off in the middle of a string literal, the library no longer compiles, and the tool probably cannot be rebuilt until someone restores the file from version control.

Take an existing VuCharTablesData.cpp on a file system with only a few kilobytes free. Under the present lines, `fopen` empties the file, the writing stops when the space runs out, the message "error writing" appears, and a fragment remains under the real name. With the new lines the text goes to VuCharTablesData.cpp.tmp, the same message appears, the temporary file is removed, and VuCharTablesData.cpp still holds its old bytes, because it was never opened for truncation.

The way to get there is to write beside the output and rename when the file is complete. The temporary name is the resolved output path with `.tmp` appended, so both names lie in one directory and the rename normally stays inside one file system. On POSIX systems a rename replaces an existing target in one step, so a reader finds either the old file or the whole new one. That also covers a process killed halfway: it can leave a stale `.tmp` file, which the next run overwrites, but it leaves the tables alone.

A tempting smaller fix is to read the old file into memory and write it back when something fails. I reject it because the write-back happens under the very conditions that have just made a write fail, and because it does nothing for a killed process. Formatting the whole source in memory first is no better, since a full disk shows up only when the bytes are written or the stream is closed.

A rename cannot serve every path the tool accepts today. With `/dev/stdout` connected to a pipe, the present code simply opens it and writes, whereas a temporary file next to it in `/dev` would normally fail or make no sense. So ChooseOutputPaths looks at the status first. If the output exists and is not a regular file, `Written` and `Target` are both the given path and the text goes straight there. There are no old contents to protect in that case. A directory also takes this route, and `fopen` refuses it with "cannot write" as it does now.

Symbolic links need some care as well. Opening a link for writing follows it, while renaming onto a link replaces the link itself. I resolve the path with `weakly_canonical` before appending the suffix, so a link to an existing file stays a link and the file behind it is replaced. A link whose target does not exist is the exception: it is probably left unresolved and then replaced by a regular file. I accept that for a generator whose output is a checked-in source.

Permissions are the other place where a rename differs from an overwrite. An overwrite needs write access to the file, while a rename needs it on the directory, so a read-only output would suddenly be replaced. CanWriteExisting keeps the refusal by opening the old file with "ab", which asks for write access, leaves the contents unchanged and needs no read access. It runs only when the file exists, because that mode would otherwise create it.

The opposite case does change: a writable file in a directory that is not writable can be overwritten today and will now be refused with "cannot write". Falling back to a direct overwrite would bring back exactly the loss I want to prevent, so I prefer the refusal. The mode of the old file is copied to the new one before the rename, since a fresh file would otherwise get only the default mode. If copying the mode fails, I let the run go on, because correct tables with a default mode are still a good result.

For the structure, I separate the text from the file handling. WriteTables takes the open stream and prints the source, and errors stay recorded in the stream. WriteSource decides on the paths, opens, closes, checks and renames. Its signature stays the same, so its caller, which probably turns the result into the exit status, needs no change. The two existing messages keep their wording and still name the path the user typed and not the temporary one. A failed rename gets its own message, "cannot replace", because at that point the writing itself has succeeded.

The order at the end is important. The stream has to be closed before the rename, because a buffered write may fail only in `fclose`, and a file renamed too early would bring the truncated output back. The rename therefore runs only when both the `ferror` and the `fclose` checks pass. On any failure after the open, the temporary file is removed, and the direct route returns before that step, so the code never tries to remove something like `/dev/stdout`.

The code uses `std::filesystem` with the `error_code` overloads, so expected failures become return values and messages like the rest of the tool's errors. The table list already relies on inline constexpr variables, so C++17 is in use. Some older standard libraries want a separate library at link time for this header, and that still has to be checked against the oldest compiler the build supports.

A test should pin down the failure first: with an existing output and a file size limit small enough to stop the writing, and SIGXFSZ ignored so that the write returns an error, the tool must report failure, the old bytes must be unchanged and no `.tmp` file may remain. A normal run over an existing file should give the same bytes as a run to a new path and keep the old mode. Two more cases are worth having: piping `/dev/stdout` should deliver the full text, and an output reached through a symbolic link should leave the link in place.

@@ -10,6 +10,11 @@
 // a pair whose first byte is not a lead byte, and a pair with a zero trail. Each table is packed
 // with the LZ encoder and the text packer (Tools/Common) and checked by unpacking it with the
 // library's bounded decoders before the file is written.
+//
+// The file is written as OUTPUT.cpp.tmp beside the output and takes its place only when it is
+// complete: OUTPUT.cpp is a source of the library whose decoders this tool uses, so a run that
+// fails must leave the old tables as they are. An output that exists and is no regular file, such
+// as a pipe behind /dev/stdout, is written directly.
 
 #include "CodeTableSource.h"
 #include "VuCompress.h"
@@ -18,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +36,14 @@
     std::string Text;
     size_t BlockBytes;
     int Mapped;
+};
+
+// Where the generated source goes. The two paths are the same when the output is written directly.
+struct OUTPUT_PATHS
+{
+    std::filesystem::path Target;     // the output, symbolic links resolved
+    std::filesystem::path Written;    // the name the source is written under
+    std::filesystem::file_status Old; // of the output before the run
 };
 
 // The packing step: LZ block, then the text form. Empty text on failure.
@@ -70,6 +85,33 @@
     return true;
 }
 
+// The temporary file is in the directory of the output, so that the rename stays inside one file
+// system. Links are resolved first: the rename has to replace the file and not the link to it.
+OUTPUT_PATHS ChooseOutputPaths(const char* path)
+{
+    std::error_code error;
+    OUTPUT_PATHS paths{path, path, std::filesystem::status(path, error)};
+    if (std::filesystem::exists(paths.Old) && !std::filesystem::is_regular_file(paths.Old))
+        return paths;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error)
+        paths.Target = resolved;
+    paths.Written = paths.Target;
+    paths.Written += ".tmp";
+    return paths;
+}
+
+// True when the existing `file` may be written; its contents are not touched. A rename needs
+// write access to the directory only, so without this check it would replace a read-only output.
+bool CanWriteExisting(const std::filesystem::path& file)
+{
+    FILE* probe = std::fopen(file.string().c_str(), "ab");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
 void WriteLiteral(FILE* out, const std::string& name, const std::string& text)
 {
     std::fprintf(out, "char %s[] =\n", name.c_str());
@@ -83,14 +125,9 @@
         std::fprintf(out, "    \"\";\n");
 }
 
-bool WriteSource(const char* path, const std::vector<PACKED_TABLE>& tables)
-{
-    FILE* out = std::fopen(path, "wb");
-    if (out == nullptr)
-    {
-        std::fprintf(stderr, "gencodetables: cannot write %s\n", path);
-        return false;
-    }
+// Prints the whole generated source. Write errors stay recorded in `out` for the caller to check.
+void WriteTables(FILE* out, const std::vector<PACKED_TABLE>& tables)
+{
     std::fprintf(
         out, "// VuCharTablesData.cpp - the built-in forward conversion tables. GENERATED: do not edit.\n"
              "//\n"
@@ -117,10 +154,46 @@
             table.Source->CodeSet, table.Source->Entries, table.Source->CodeSet, table.Source->CodeSet);
     }
     std::fprintf(out, "};\n// clang-format on\n");
+}
+
+// Writes the source and puts it in the place of the output. False, with a message, on failure; an
+// existing regular file is then unchanged.
+bool WriteSource(const char* path, const std::vector<PACKED_TABLE>& tables)
+{
+    const OUTPUT_PATHS paths = ChooseOutputPaths(path);
+    const bool direct = paths.Written == paths.Target;
+    const bool replaces = !direct && std::filesystem::exists(paths.Old);
+    FILE* out = nullptr;
+    if (!replaces || CanWriteExisting(paths.Target))
+        out = std::fopen(paths.Written.string().c_str(), "wb");
+    if (out == nullptr)
+    {
+        std::fprintf(stderr, "gencodetables: cannot write %s\n", path);
+        return false;
+    }
+    WriteTables(out, tables);
     bool ok = std::ferror(out) == 0;
     ok = std::fclose(out) == 0 && ok;
     if (!ok)
         std::fprintf(stderr, "gencodetables: error writing %s\n", path);
+    if (direct)
+        return ok;
+
+    std::error_code error;
+    if (ok)
+    {
+        // Failing to copy the mode is no reason to give up complete tables.
+        if (replaces)
+            std::filesystem::permissions(paths.Written, paths.Old.permissions(), error);
+        std::filesystem::rename(paths.Written, paths.Target, error);
+        if (error)
+        {
+            std::fprintf(stderr, "gencodetables: cannot replace %s\n", path);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::filesystem::remove(paths.Written, error);
     return ok;
 }
 } // namespace
